When an automatic creation run is refused, the clerk often learns of one obstacle at a time. The check stops at the first document whose lines or job order are in use, and the documents already listed for a filled destination box or for short stock are lost from the message. A busy header is reported without saying which document it is. The old-chain check also stops at its first busy chain. The refusal should name the busy documents together, along with the lists gathered so far. With a single obstacle, the existing sentences should stay, and no extra VAT questions should be asked.

The check pass walks the selected documents and refuses the run when something stands in the way. It has two ways of doing so, and they do not fit together. A filled `TONOME` or a stock shortage is appended to `destinations_` or `stockShort_`, the walk goes on, and the clerk gets a list at the end. Lines or a job order in use write `refusal_` and return false at once.

The early return costs the clerk two things. The documents after the busy one are never looked at, so a second busy document only appears on the next attempt. The lists already gathered are also lost, because they are joined to `refusal_` only at the bottom of the function, which the early return never reaches. The existing comment says that destinations are collected so that the clerk sees them together in one message, and a single busy document defeats that.

Take three sales orders of subject ALFA, all dated 05/03/24. Order 11 has `TONOME` filled, and the lines of orders 12 and 13 are held elsewhere. Today the message is "Nessun documento è stato creato." followed by "Le righe del documento n° 12 del 05/03/24 di ALFA sono in uso da un altro operatore." Order 11 has been put into `destinations_` but is not mentioned, and order 13 is never reached. The clerk can need three attempts to learn three facts that one pass could give.

With the new code the same selection gives the sentence for order 12, the same sentence for order 13, and then the "Questi documenti hanno compilata la casella indicata" list with order 11. I replace `refusal_` with `blocked_`, which holds one sentence per obstacle, each starting with the carriage return that the messages already use. `RefusalText` puts `kNothingCreated` first, then `blocked_`, then the two lists with their present wording.

I keep one full sentence per document rather than inventing a heading with a list under it. When only one document's lines are busy and nothing else is wrong, the text comes out character for character as it is today. When several are busy, the sentence of the first one still opens the message. Anything that looks for the present wording therefore keeps finding it.

Going on after an obstacle must not mean doing more than today. `CheckVatRegime` asks a question and, on a Yes, writes to the header. Today no such question follows a busy document, because the pass has ended by then. I keep that by calling it only while `blocked_` is empty. Otherwise the clerk would be confirming recalculations for a run that is already lost. `KeepFulfilment` sits behind the same condition, since its rows only serve a run that goes ahead.

The stock check follows the rule it has now. It is skipped once a document is listed for its `TONOME`, because the run is refused anyway, and I extend that to a busy document. A shortage found before the busy document is no longer thrown away: if order 11 is short and order 12 is busy, the message now carries both. The balances also depend on the order in which the documents draw on them, so figures worked out beside lines that somebody else may be changing would not be worth much.

A failed write of the recalculated VAT is different from a busy document, and it still ends the pass. A refused header write can leave a pending change on that record, and the next movement of the table would try to write it again. I do not want the walk to carry on over that. `CheckSource` returns false in this one case and the loop breaks. The sentence about the tax then goes through `RefusalText`, so the lists gathered before it survive.

Job orders need some care. `ReserveJobOrders` uses one `plant::JobBooking` for the whole run, and I do not want to rely on that object staying usable after a reservation has been refused. If it kept failing, every later document with a job order would be named wrongly. So I drop the booking on failure, and the next source that needs one creates a fresh one through the existing `if (!jobs_)`. Losing the earlier reservations does no harm, because the run cannot proceed. A document whose lines are busy is not tried for its job order, so it gets one sentence and not two.

The header lock comes earlier and covers the whole selection in one `LOCKMR` call. Its message says that one of the selected documents is in use but not which one, although `h_` can tell. When the call fails, `LockHeaders` walks the selection, asks `LockedElsewhere` for each record, and adds "Documenti in uso:" with number, date and subject. If header 12 is held, the present sentence is followed by that heading and "   - n° 12 del 05/03/24 ALFA". If the other operator lets go between the two calls, the list is empty and the present sentence stands alone.

I still stop the pass after a failed header lock. The later steps assume that the headers are held, the VAT write above all, and without that lock their findings could already be out of date. Finding the holders needs only a read, so it is safe at that point. Reading a header into a `SelectionEntry` is now needed in two places, which is why it becomes `ReadSource`.

`LockOldChains` has the same habit of returning at the first chain it cannot lock. It now notes the source and moves on to the next chain, with `ok` starting afresh for each one, and it returns whether `blocked_` is still empty. It only runs after a check pass without obstacles, so nothing older can be in `blocked_`. Two sources that share one old chain still give a single sentence, for the first of them, because the chain is walked only once.

Two effects are worth knowing. The progress window now advances through the whole selection when lines or job orders are busy, where it used to stop at the first such document. The lock routine is also tried once per busy document rather than once in all. With the argument 1 it probably gives up quickly, but if it waits or prompts, the clerk would meet that more than once, so it should be checked.

A test should pin down the three-order case: status `kRefused`, nothing created, the sentences for orders 12 and 13 in that order, and order 11 in the destination list. A second should hold the lines of one document only and compare the whole message with the present text. A third should hold one header and find its number in the message. I would also cover a busy document followed by one whose VAT regime has changed, and check that no question is asked and the stored regime stays. Last, two sources with different busy chains should both be named.

@@ -4,7 +4,9 @@
  * chains, group them, take the numbers, move the stock, rewrite the chains and finally let
  * ClosingAssembly write the documents. The selection entries gathered by the check pass are the
  * shared state: grouping sorts them, and numbering, chaining and creation then walk them in that
- * same order. Up to the stock movement a failure gives back the numbers taken and refuses the run;
+ * same order. A source whose lines, job order or old chain are in use does not end the checks: the
+ * others are still looked at, so that one refusal names all the documents found in the way.
+ * Up to the stock movement a failure gives back the numbers taken and refuses the run;
  * after it, a failure is reported with the documents already completed. Cleanup restores the
  * list's order and scope and releases the locks on each way out.
  */
@@ -93,6 +95,11 @@
  private:
   bool Select();
   bool CheckPass();
+  bool LockHeaders();
+  SelectionEntry ReadSource() const;
+  bool CheckSource(uint32_t recno);
+  void Block(const std::string& reason);
+  std::string RefusalText() const;
   bool CheckVatRegime(SelectionEntry& e);
   bool ReserveJobOrders(const SelectionEntry& e);
   void CheckStock(const SelectionEntry& e);
@@ -125,7 +132,9 @@
   std::unique_ptr<EXTRIG> extensions_;
   std::unique_ptr<plant::JobBooking> jobs_;  // the job orders the copied lines will charge
   std::vector<SelectionEntry> entries_;
-  std::string refusal_;
+  // What stands in the way of the run, one sentence for each obstacle, each begun by "\r". Once it
+  // holds anything the run is refused, and the checks go on only to complete the message.
+  std::string blocked_;
   std::string destinations_;
   std::string stockShort_;
   // Remaining stock by item code and site, carried across the whole selection so that several
@@ -171,8 +180,8 @@
   // The filter must go before LockOldChains, since a chain can include headers outside the
   // selected dates or subject, and the filter would hide them from the walk.
   h_.ClearFilter();
-  if (!checked) return Refuse(refusal_);
-  if (!LockOldChains()) return Refuse(refusal_);
+  if (!checked) return Refuse(RefusalText());
+  if (!LockOldChains()) return Refuse(RefusalText());
   // Grouping comes before numbering because numbers are taken per group, not per source.
   Group();
   if (!ReserveNumbers()) {
@@ -246,17 +255,14 @@
   items_ = std::make_unique<items::ITEMS>(std::string_view{}, true, true);
   extensions_ = std::make_unique<EXTRIG>();
   if (!lines_->IsOpen() || !items_->IsOpen() || !extensions_->IsOpen()) {
-    refusal_ = std::string(kNothingCreated) + "\rNon è stato possibile aprire le righe dei documenti o gli articoli.";
+    Block("Non è stato possibile aprire le righe dei documenti o gli articoli.");
     return false;
   }
   // Gives "OPROT", "DPROT" or "APROT", so that setting a protocol as scope yields the rows of that
   // one source.
   lines_->SetOrder(std::string(1, o_.sourceKind) + "PROT");
   items_->SetOrder("CODICE");
-  if (!data::LOCKMR(h_, 1)) {
-    refusal_ = std::string(kNothingCreated) + "\rUno dei documenti selezionati è in uso da un altro operatore.";
-    return false;
-  }
+  if (!LockHeaders()) return false;
   std::vector<uint32_t> selected;
   // Record numbers are collected first and the pass then goes by them, so it does not rely on the
   // cursor's place in the index while CheckVatRegime writes to the headers.
@@ -266,64 +272,104 @@
     data::PROGSET(*progress_, 1, static_cast<int>(selected.size()));
   }
   for (uint32_t recno : selected) {
-    h_.GoTo(recno);
-    SelectionEntry e;
-    e.recno = recno;
-    e.numdoc = h_.Text("NUMDOC");
-    e.datadoc = DateField(h_, "DATADOC");
-    e.nome = h_.Text("NOME");
-    e.codPag = h_.Text("COD_PAG");
-    e.sconto = h_.Num("SCONTO");
-    e.numprot = h_.Text("NUMPROT");
-    e.identiprot = h_.Text("IDENTIPROT");
-    e.causale = h_.Text("CAUSALE");
-    // Each source starts as its own group, numbered from 1 by position. Group later merges those
-    // that may share a document.
-    e.group = static_cast<int>(entries_.size()) + 1;
-    e.tonome = h_.Text("TONOME");
-    e.codpa = h_.Text("CODPA");
-    // This scope is what ReserveJobOrders, the VAT recalculation, KeepFulfilment and CheckStock
-    // walk, so it must be set before any of them is called for this source.
-    lines_->OrderScope(db::DbServer::kTop, e.numprot);
-    lines_->OrderScope(db::DbServer::kBottom, e.numprot);
-    if (!data::LOCKMR(*lines_, 1)) {
-      refusal_ = std::string(kNothingCreated) + "\rLe righe del documento n° " + DocumentText(e) + " di " +
-                 rt::RTrim(e.nome) + " sono in uso da un altro operatore.";
-      return false;
-    }
-    // DDT sources are skipped because their lines are shared with the new document, not copied,
-    // and only copied lines charge a job order.
-    if (o_.sourceKind != 'D' && !ReserveJobOrders(e)) return false;
-    entries_.push_back(e);
-    Step(e);
+    if (!CheckSource(recno)) break;
+  }
+  lines_->ClearScope();
+  return blocked_.empty() && destinations_.empty() && stockShort_.empty();
+}
+
+// Locks the headers of the whole selection. When one is refused the pass ends here, since the
+// later checks count on these locks, but the documents in use are named.
+bool Run::LockHeaders() {
+  if (data::LOCKMR(h_, 1)) return true;
+  Block("Uno dei documenti selezionati è in uso da un altro operatore.");
+  std::string held;
+  for (h_.GoTop(); !h_.Eof(); h_.Skip(1)) {
+    if (!h_.LockedElsewhere(h_.RecNo())) continue;
+    const SelectionEntry e = ReadSource();
+    held += "\r   - n° " + DocumentText(e) + " " + rt::RTrim(e.nome);
+  }
+  // Nothing is found when the other operator has let go in the meantime: the sentence then stands
+  // alone.
+  if (!held.empty()) Block("Documenti in uso:" + held);
+  return false;
+}
+
+// The header the cursor stands on, as a selection entry without a group.
+SelectionEntry Run::ReadSource() const {
+  SelectionEntry e;
+  e.recno = h_.RecNo();
+  e.numdoc = h_.Text("NUMDOC");
+  e.datadoc = DateField(h_, "DATADOC");
+  e.nome = h_.Text("NOME");
+  e.codPag = h_.Text("COD_PAG");
+  e.sconto = h_.Num("SCONTO");
+  e.numprot = h_.Text("NUMPROT");
+  e.identiprot = h_.Text("IDENTIPROT");
+  e.causale = h_.Text("CAUSALE");
+  e.tonome = h_.Text("TONOME");
+  e.codpa = h_.Text("CODPA");
+  return e;
+}
+
+// Checks one source and notes what stands in its way. False only when a write failed, which ends
+// the pass: the header may still carry the pending change.
+bool Run::CheckSource(uint32_t recno) {
+  h_.GoTo(recno);
+  SelectionEntry e = ReadSource();
+  // Each source starts as its own group, numbered from 1 by position. Group later merges those
+  // that may share a document.
+  e.group = static_cast<int>(entries_.size()) + 1;
+  // This scope is what ReserveJobOrders, the VAT recalculation, KeepFulfilment and CheckStock
+  // walk, so it must be set before any of them is called for this source.
+  lines_->OrderScope(db::DbServer::kTop, e.numprot);
+  lines_->OrderScope(db::DbServer::kBottom, e.numprot);
+  // DDT sources reserve no job order because their lines are shared with the new document, not
+  // copied, and only copied lines charge one.
+  if (!data::LOCKMR(*lines_, 1)) {
+    Block("Le righe del documento n° " + DocumentText(e) + " di " + rt::RTrim(e.nome) +
+          " sono in uso da un altro operatore.");
+  } else if (o_.sourceKind != 'D' && !ReserveJobOrders(e)) {
+    Block("La commessa del documento n° " + DocumentText(e) + " di " + rt::RTrim(e.nome) +
+          " è in uso da un altro operatore.");
+  }
+  entries_.push_back(e);
+  Step(e);
+  // A run already refused asks no further VAT question, writes nothing and needs no rows.
+  if (blocked_.empty()) {
     if (!CheckVatRegime(entries_.back())) return false;
     if (o_.sourceKind == 'O') KeepFulfilment(e);
-    // Side 'A' orders are exempt from this refusal. The other documents with TONOME filled are
-    // collected rather than refused one by one, so the clerk sees them together in one message.
-    if (!Blank(e.tonome) && !(o_.sourceKind == 'O' && o_.side == 'A')) {
-      destinations_ += rt::AllTrim(e.numdoc) + " del: " + rt::DTOC(e.datadoc) + " - " + rt::RTrim(e.nome) + " - " +
-                       TonomeBox(e.causale, h_.Text("COMPROT")) + ": " + rt::RTrim(e.tonome) + "\r";
-    }
-    // Stock is checked for orders closed into side 'V' and for movements closed into kind 'S', and
-    // only when the setting does not allow negative stock. Once a document has been listed for its
-    // TONOME the run is refused anyway, so the check is skipped for the rest.
-    const bool stockChecked =
-        (o_.sourceKind == 'O' && o_.NewSide() == 'V') || (o_.sourceKind == 'A' && o_.NewKind() == 'S');
-    if (destinations_.empty() && !shell::Glob().settings.giacenzaMeno && stockChecked) CheckStock(e);
-  }
-  lines_->ClearScope();
-  if (destinations_.empty() && stockShort_.empty()) return true;
-  refusal_ = kNothingCreated;
+  }
+  // Side 'A' orders are exempt from this refusal. The other documents with TONOME filled are
+  // collected rather than refused one by one, so the clerk sees them together in one message.
+  if (!Blank(e.tonome) && !(o_.sourceKind == 'O' && o_.side == 'A')) {
+    destinations_ += rt::AllTrim(e.numdoc) + " del: " + rt::DTOC(e.datadoc) + " - " + rt::RTrim(e.nome) + " - " +
+                     TonomeBox(e.causale, h_.Text("COMPROT")) + ": " + rt::RTrim(e.tonome) + "\r";
+  }
+  // Stock is checked for orders closed into side 'V' and for movements closed into kind 'S', and
+  // only when the setting does not allow negative stock. Once a document is in use or listed for
+  // its TONOME the run is refused anyway, so the check is skipped for the rest.
+  const bool stockChecked =
+      (o_.sourceKind == 'O' && o_.NewSide() == 'V') || (o_.sourceKind == 'A' && o_.NewKind() == 'S');
+  if (blocked_.empty() && destinations_.empty() && !shell::Glob().settings.giacenzaMeno && stockChecked) CheckStock(e);
+  return true;
+}
+
+void Run::Block(const std::string& reason) { blocked_ += "\r" + reason; }
+
+// The whole refusal: the obstacles in the order they were met, then the two lists.
+std::string Run::RefusalText() const {
+  std::string text = kNothingCreated + blocked_;
   if (!destinations_.empty()) {
-    refusal_ +=
+    text +=
         "\rQuesti documenti hanno compilata la casella indicata e non si possono chiudere automaticamente\r(si "
         "fatturano dalla scheda del documento, con \"Gestione documento\"):\r" +
         destinations_;
   }
   if (!stockShort_.empty()) {
-    refusal_ += "\rLe righe di questi documenti porterebbero la giacenza sotto zero:\r" + stockShort_;
-  }
-  return false;
+    text += "\rLe righe di questi documenti porterebbero la giacenza sotto zero:\r" + stockShort_;
+  }
+  return text;
 }
 
 // The lines a new document copies charge the job orders they carry: their
@@ -339,8 +385,9 @@
     // assembly that there are no job orders to book.
     if (!jobs_) jobs_ = std::make_unique<plant::JobBooking>();
     if (!ReserveJobCharge(*jobs_, *target)) {
-      refusal_ = std::string(kNothingCreated) + "\rLa commessa del documento n° " + DocumentText(e) + " di " +
-                 rt::RTrim(e.nome) + " è in uso da un altro operatore.";
+      // The run is refused, so the reservations made so far are of no use: the next source is
+      // tried with a booking of its own, untouched by this refusal.
+      jobs_.reset();
       return false;
     }
   }
@@ -361,10 +408,7 @@
   if (!shell::CONFERMA(question)) return true;
   const double vat = RIVAM(e.nome, c.cod_iva, *lines_, *items_, std::string(1, o_.side));
   const bool ok = h_.PutText("CODIVA", c.cod_iva) && h_.PutNum("IVA", vat) && h_.Commit();
-  if (!ok) {
-    refusal_ = std::string(kNothingCreated) + "\rNon è stato possibile ricalcolare l'imposta del documento n° " +
-               DocumentText(e) + ".";
-  }
+  if (!ok) Block("Non è stato possibile ricalcolare l'imposta del documento n° " + DocumentText(e) + ".");
   return ok;
 }
 
@@ -499,7 +543,6 @@
 
 bool Run::LockOldChains() {
   h_.SetOrder("IDENTIPROT");
-  bool ok = true;
   for (const SelectionEntry& e : entries_) {
     // A blank IDENTIPROT means there is no chain to follow, and a chain shared by several sources
     // is walked only once.
@@ -507,6 +550,7 @@
     std::vector<uint32_t>& chain = oldChains_[e.identiprot];
     h_.OrderScope(db::DbServer::kTop, e.identiprot);
     h_.OrderScope(db::DbServer::kBottom, e.identiprot);
+    bool ok = true;
     for (h_.GoTop(); ok && !h_.Eof(); h_.Skip(1)) {
       const uint32_t recno = h_.RecNo();
       chain.push_back(recno);
@@ -515,13 +559,12 @@
       if (!h_.IsLocked(recno)) ok = data::LOCKRR(h_, 1, recno);
     }
     h_.ClearScope();
+    // The other chains are still tried, so that the refusal names every source with a chain in use.
     if (!ok) {
-      refusal_ = std::string(kNothingCreated) + "\rUn documento collegato al documento n° " + DocumentText(e) +
-                 " è in uso da un altro operatore.";
-      return false;
+      Block("Un documento collegato al documento n° " + DocumentText(e) + " è in uso da un altro operatore.");
     }
   }
-  return true;
+  return blocked_.empty();
 }
 
 void Run::Group() {
